The profile panel often fails without leaving a trace. When account deletion comes back with an unexpected or empty reply, only the dialog shows it, and nothing says whether the result, its row or its field was missing. An empty user ID in single-project mode, a profile with no form to show on, and a session that ends without a main form for signing in are all silent. Please write these cases to the error output, along with the start and finish of ending a session. Do not log the user ID; screens and messages stay the same.

Today the only diagnostic in the places I am looking at is the `std::fprintf` in the `rtl::Exception` handler of `deleteAccount`. Everything else that goes wrong around it is either shown to the user once or not mentioned at all. For someone who has only the error output of a run, a refused deletion, a missing ID and a missing sign-in form all look like nothing happened.

The deletion is the weakest case. `deletionAnswer` folds three conditions into one test, namely a null `rows`, an empty one and one with a `fieldCount()` of 0, and it returns an empty `QString` for each of them. `deleteAccount` then compares the answer with "1", finds it different and shows the error text behind the answer. Since the answer is empty, the dialog starts with " : ERROR!!!", which says nothing about which of the three conditions occurred.

I split that test into three checks in the same order, so `rows` is still tested for null before anything is called on it. Each check writes its own line and returns the same empty string as before. Returning an error code or throwing would also separate the cases, but it would change what `deleteAccount` receives and probably what the user sees, and diagnostics should not do that.

In `deleteAccount` I also log any reply other than "1", before the dialog is opened. The order matters because a message dialog probably blocks until it is answered, and the line should exist even if the program is killed while the dialog is up. The reply comes from outside, so it goes through `simplified()`, which turns line breaks into spaces and keeps the entry on one line. The dialog still gets the untouched reply.

Take a reply of "0". At present the dialog shows "0 : ERROR!!! Unable to Delete Account!" and the error output stays silent. With the new lines the dialog is identical, and the error output gets `morvane: the account was not deleted: the reply is "0"`. For a result without rows the dialog still starts with " : ERROR!!!", but two lines appear: one says that the account deletion returned no row, and the other says that the reply is "". The first gives the cause and the second the outcome.

The end of the session is written out twice, in `deleteAccount` and in `logout`. Both capture the screens, call `EndSignedInSession`, hide the screens, and then show the sign-in form only if `FrmMain()` returns a form. If it returns null, the session is over, its screens are hidden and no sign-in form is requested, without a word about why. That is the state I would most want explained, because the user may be left with no window at all.

Adding the same log lines to both copies would invite them to drift apart, so I move the sequence into one free function, `endSessionAndSignIn`, which takes the cause as text. I make it a free function rather than a member on purpose: ending the project may free the panel, so the code after `EndSignedInSession` must not touch `this`. Outside a member function, that rule is kept by construction. The order of the calls is the same as in both present copies, with `SetVisible(false)` still done by the callers beforehand.

I log one line before `EndSignedInSession` and one after the main form is hidden. I do not know from here whether ending a session can throw or get stuck, and that still has to be checked where it is implemented. With two lines it does not matter much, because a first line without a matching second one shows that the sequence was interrupted. When the main form is missing, a different second line says so. The finishing line says only that the sign-in form was called up, since nothing here checks that it is really on screen.

Opening the panel has a quieter version of the same problem. In single-project mode `Open` fills `LblUserID` from the `AppUserGUID` property, and the label stays empty both when the app object does not exist and when the property holds no text. I log these two separately. Outside single-project mode an empty ID is the normal state, so nothing is written there; a line on every ordinary opening would only bury the useful ones. The value of the ID is never written, because the fact that it is missing is all a reader of the log needs.

`ShowProfileFrame` returns without doing anything when there is neither a single-project form nor a project list. The code that handles the user profile event calls this function, so a request to show the profile can vanish at that point. A line there separates "no form to show it on" from "the event never arrived". The early return itself remains, since there is nothing sensible to attach the panel to.

All of these lines go through a small helper, `logProfileLine`, that adds the "morvane: " prefix and the newline. The existing exception message moves onto it with its wording intact, so anything that already looks for that text still finds it. A Qt logging category would be the other option, but the present line writes straight to `stderr`, and a second channel with its own filtering would make one failure harder to follow. The comment on `sessionScreens` names its two callers, which is no longer right, so I correct it as well.

A test should capture the error output and check that a reply of "0" leaves both the dialog text and the new line, and that a null result, a result without rows and one without fields each produce their own wording. It should also check that opening in single-project mode with an empty `AppUserGUID` logs one line, while a filled one logs nothing and its value does not appear in the output. For logout, it should expect the starting line followed by the finishing line, and the missing-form line instead of the latter when no main form exists.

@@ -71,14 +71,28 @@
     }
 }
 
+// One line on the error output about what the profile panel does or leaves undone. Callers pass no
+// user ID and no display name.
+void logProfileLine(const QString &text) { std::fprintf(stderr, "morvane: %s\n", qPrintable(text)); }
+
 // The reply of the deletion as the first field of its first row.
 QString deletionAnswer()
 {
-    // A null, empty or fieldless result gives an empty string; exceptions thrown by the request or
-    // the parse pass on to the caller.
+    // A null, empty or fieldless result gives an empty string, and the error output tells which it
+    // was; exceptions thrown by the request or the parse pass on to the caller.
     const std::unique_ptr<services::TMvJSONQuery> rows = services::JSONToQuery(services::DelMember());
-    if (!rows || rows->isEmpty() || rows->fieldCount() == 0)
+    if (!rows) {
+        logProfileLine(QStringLiteral("the account deletion returned no result"));
         return QString();
+    }
+    if (rows->isEmpty()) {
+        logProfileLine(QStringLiteral("the account deletion returned no row"));
+        return QString();
+    }
+    if (rows->fieldCount() == 0) {
+        logProfileLine(QStringLiteral("the account deletion returned a row without fields"));
+        return QString();
+    }
     rows->first();
     return rows->field(0).asString();
 }
@@ -91,7 +105,7 @@
     QPointer<toolkit::TForm> singleProjectForm;
 };
 
-// Captured in deleteAccount and logout before EndSignedInSession, and used after it.
+// Captured in endSessionAndSignIn before EndSignedInSession, and used after it.
 TSessionScreens sessionScreens() { return {FrmProjectList(), SingleProjectFormOrNull()}; }
 
 // Once the session has ended the sign-in form is the only screen: nothing
@@ -107,6 +121,26 @@
         screens.singleProjectForm->Hide();
 }
 
+// Ends the session and goes back to the sign-in form; `cause` says on the error output what led
+// here. A free function, because ending the project may free the panel with the project's forms.
+void endSessionAndSignIn(const QString &cause)
+{
+    const TSessionScreens screens = sessionScreens();
+    // Without one of the closing lines below, this one shows that the session's end was cut short.
+    logProfileLine(QStringLiteral("ending the session after the %1").arg(cause));
+    EndSignedInSession();
+    hideSessionScreens(screens);
+    TFrmMain *main = FrmMain();
+    if (!main) {
+        logProfileLine(QStringLiteral("the session has ended, but no main form exists to show the sign-in form"));
+        return;
+    }
+    // The sign-in form is shown from the main form before the main form is hidden.
+    ShowSignInForm(*main);
+    main->Hide();
+    logProfileLine(QStringLiteral("the session has ended and the sign-in form was called up"));
+}
+
 } // namespace
 
 void ShowProfileFrame()
@@ -115,8 +149,10 @@
     toolkit::TForm *host = SingleProjectFormOrNull();
     if (!host)
         host = FrmProjectList();
-    if (!host)
-        return;
+    if (!host) {
+        logProfileLine(QStringLiteral("the profile is not shown: no single-project form and no project list exist"));
+        return;
+    }
     // A frame left on another form (its single-project form is gone) does
     // not serve this one.
     if (profilePage && profilePage->Owner() != host)
@@ -210,9 +246,15 @@
     LblUserID->SetText(QString());
     // The ID is filled only when the project list is in single-project mode and the app object
     // exists; otherwise it stays empty, which also makes LblUserIDClick do nothing.
-    if (const TFrmProjectList *list = FrmProjectList(); list && list->AppSingleProject)
-        if (host::TMrvApp *app = host::MrvApp())
+    if (const TFrmProjectList *list = FrmProjectList(); list && list->AppSingleProject) {
+        if (host::TMrvApp *app = host::MrvApp()) {
             LblUserID->SetText(app->property("AppUserGUID").toString());
+            if (LblUserID->Text().isEmpty())
+                logProfileLine(QStringLiteral("the profile shows no user ID: AppUserGUID holds no text"));
+        } else {
+            logProfileLine(QStringLiteral("the profile shows no user ID: the app object does not exist"));
+        }
+    }
     // The ID is fitted to the container's width less the label's left and right margins.
     fitOnOneLine(*LblUserID, RecProfileContainer->Width() - LblUserID->Margins()->Left() -
                                  LblUserID->Margins()->Right());
@@ -317,45 +359,31 @@
     try {
         answer = deletionAnswer();
     } catch (const rtl::Exception &error) {
-        std::fprintf(stderr, "morvane: the account could not be deleted: %s\n", qPrintable(error.message()));
+        logProfileLine(QStringLiteral("the account could not be deleted: ") + error.message());
         ShowAccountMessage(kCloudFailedMessage);
         return;
     }
     // Any reply other than 1, including the empty string from an empty result, is shown in front
     // of the error text and keeps the session; a reply of 0, for example, shows 0 followed by that
-    // text.
+    // text. It is logged first, on one line, so that the line is there while the message is open.
     if (*answer != QStringLiteral("1")) {
+        logProfileLine(QStringLiteral("the account was not deleted: the reply is \"%1\"").arg(answer->simplified()));
         platform::dialogs().showMessage(
             *answer + PickLangText(QStringLiteral(" : ERROR!!! Unable to Delete Account!| : HATA: Hesap Silinemedi!")));
         return;
     }
     ShowAccountMessage(QStringLiteral("Account Deleted!|Hesap Silindi"));
     SetVisible(false);
-    // The remaining steps use only the captured screens and free functions, not this panel's
-    // members.
-    const TSessionScreens screens = sessionScreens();
-    // Ending the project may free this frame with the project's forms.
-    EndSignedInSession();
-    hideSessionScreens(screens);
-    // The sign-in form is shown from the main form before the main form is hidden.
-    if (TFrmMain *main = FrmMain()) {
-        ShowSignInForm(*main);
-        main->Hide();
-    }
+    // This may free the panel, so none of its members are used afterwards.
+    endSessionAndSignIn(QStringLiteral("account deletion"));
 }
 
 void TFrameProfile::logout()
 {
     // Ends the session the same way a successful deletion does, but without any request.
     SetVisible(false);
-    const TSessionScreens screens = sessionScreens();
-    // Ending the project may free this frame with the project's forms.
-    EndSignedInSession();
-    hideSessionScreens(screens);
-    if (TFrmMain *main = FrmMain()) {
-        ShowSignInForm(*main);
-        main->Hide();
-    }
+    // This may free the panel, so none of its members are used afterwards.
+    endSessionAndSignIn(QStringLiteral("logout"));
 }
 
 // Reports open on the form this panel sits on.
